A row too long for a .zrn record is dropped without a word when it is added to the demo tables, so the tree is written with an incomplete table. The program should stop instead and name the table, the row and its length, because such a row is a bug in the demo data.

`DemoTables::Add` passes the row to `Table(file).AddRow(row)` and ignores the result. `ZrnWriter::AddRow` returns false, and adds nothing, for a row longer than `kMaxRowSize`, which is 65533 bytes because the 16-bit record length also counts its own two bytes. Such a row is easy to make by mistake: the setters of `ZrnRowBuilder` grow the row when a field passes its end, so one mistyped offset is enough. The row then vanishes, and the fault probably shows only later, when something looks for the missing entry.

`SaveDemoModel` already settles how this tool treats a fault in its own data: it prints the file name and the error to stderr, then aborts. I want the same for rows. Returning a bool from `Add` would change its declaration and put the check on every caller, although callers such as the guild tournament data use `Add` as a plain statement. Throwing would bring in a second error style. I therefore put the print and the abort into one local helper that both places use. It takes a `std::string_view`, since that is what `Add` receives, and prints it with an explicit length because a view need not be terminated.

Take a first row for "MobInfo.zrn" in which a `U32` is written at offset 70000. The row grows to 70004 bytes. At present `AddRow` refuses it and `Add` returns normally, with the table still empty. With the check the program prints "demodata: MobInfo.zrn: row 0 has 70004 bytes, a record holds at most 65533" and aborts. The row number counts from zero and is the number of rows already stored. A row of exactly 65533 bytes is still accepted.

The check relies on the writer's own answer, so the limit is not tested a second time here. The message for a model that cannot be saved keeps its wording. A test should pin down both sides of the limit: 65533 bytes raises the row count by one, and 65534 bytes ends the process with the table's name on stderr.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// Stops the program with the name of the file at fault: the demo data is the program's own, so an
+// error in it is a bug.
+[[noreturn]] void FailDemoFile(std::string_view file, const std::string& error) {
+    std::fprintf(stderr, "demodata: %.*s: %s\n", static_cast<int>(file.size()), file.data(),
+                 error.c_str());
+    std::abort();
+}
+
+} // namespace
+
 ZrnRowBuilder DemoTables::NewRow(std::string_view file) const {
     return ZrnRowBuilder(GetDemoRowSize(file));
 }
@@ -33,7 +45,13 @@
 }
 
 void DemoTables::Add(std::string_view file, const ZrnRowBuilder& row) {
-    Table(file).AddRow(row);
+    ZrnWriter& table = Table(file);
+    // The writer refuses a row that is too long for a record; the table would lack it unnoticed.
+    if (!table.AddRow(row)) {
+        FailDemoFile(file, "row " + std::to_string(table.GetRowCount()) + " has " +
+                               std::to_string(row.Bytes().size()) + " bytes, a record holds at most " +
+                               std::to_string(ZrnWriter::kMaxRowSize));
+    }
 }
 
 // A second file under the same path replaces the first.
@@ -123,8 +141,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!SaveLayoutScene(root, bytes, error)) {
-        std::fprintf(stderr, "demodata: %s: %s\n", file, error.c_str());
-        std::abort();
+        FailDemoFile(file, error);
     }
     return bytes;
 }
